The audio engine treats each spelling of a sound's path as a separate file. A game that loads "sounds/hit.wav" in one place and "./sounds/hit.wav", "sounds//hit.wav" or the absolute path inside the bundle in another gets the same sound decoded and kept in memory once per spelling. Spellings that differ only in repeated slashes, "./" parts or the leading bundle folder should count as one sound, both when loading and when looking up what is loaded. Paths that use ".." should not be resolved, and which file gets opened for a given path should not change.

The engine keeps its decoded sounds in `caches`, and both `findCache` and `preload` look them up with `caches.find(path)`, using the string exactly as the caller passes it. When `preload` finds nothing, it builds `fullPath`, emplaces a new `AudioCache` under that raw string and pushes a task that calls `load` on it. The key is therefore the spelling of the path, although the thing being shared is the file. Two strings that open the same file give two entries and two load tasks.

Such strings are easy to produce. `preload` accepts a relative path, which it puts behind `getBundleResourcePath()`, and an absolute one, which it uses as it stands. A script that joins a folder ending in a slash with a name starting with one gets a doubled slash, and "./" is a common prefix in script code. Code that already holds the resolved location may pass the absolute path. Sounds of up to 1 MiB of PCM are held whole, so each extra spelling can cost that much memory as well as another decode on the main thread.

Suppose the bundle folder is /app/res, and one player loads "sounds/hit.wav" while a second loads "./sounds//hit.wav". Today the second `caches.find` misses, `fullPath` becomes "/app/res/./sounds//hit.wav", and a second cache is created and loaded. With a normalised key, both strings become "sounds/hit.wav", so the second call finds the first entry and only registers its player through `addLoadCallback`. A third player passing "/app/res/sounds/hit.wav" misses today too. Its key becomes "sounds/hit.wav" once the bundle prefix is removed, so it joins the same entry.

I normalise in two steps. `collapseSeparators` walks the path name by name and drops the empty names and the "." names that are followed by a slash. It keeps the leading slash, so an absolute path stays absolute and a relative one never turns into an absolute one. That matters for input like ".//a.wav", where simply deleting "./" would leave "/a.wav", a different file. Working on whole names gives "a.wav". `soundKey` then handles the bundle: if the collapsed path is absolute and starts with the collapsed bundle folder, that prefix is erased and the bundle-relative name remains.

The obvious library alternative is `std::filesystem::path::lexically_normal`, but it also resolves ".." textually. If "a" is a symbolic link, "a/../b.wav" and "b.wav" can be different files, and merging them would play the wrong sound. `std::filesystem::canonical` would resolve links correctly, but it needs the file to exist and touches the disk on each lookup. A sound may be requested before its download has finished, so a key that depends on the file being there is a poor fit. Leaving ".." alone means that some equal paths still get separate entries, which is wasteful but never wrong.

Keying by the full path would be another way to merge relative and absolute spellings. It would prepend the bundle folder on every lookup of a relative path, probably the usual kind. With the bundle-relative form, a relative path needs only the collapse, and `getBundleResourcePath()` is called just for absolute paths. The comparison includes the slash after the bundle folder, so "/app/res2/hit.wav" does not match "/app/res/" and keeps its absolute key.

`findCache` has to use the same key as `preload`. Players and `NativeAudio` call it with the path they were given, so if only `preload` normalised, a player loaded through "./sounds/hit.wav" would look up a key that does not exist and get null. With both functions going through `soundKey`, any spelling that loads a sound also finds it afterwards.

The file to open is still derived from `path`, not from the key. `fullPath` is built as before, so a cache created for a given string gets the same location as today, and whatever `AudioCache` does with that location is unaffected. When several spellings share an entry, the first one supplies the location. That is safe because the merged spellings name the same file. A trailing slash also stays in the key, since "hit.wav/" does not open the same thing as "hit.wav".

The visible consequence is that players using different spellings now share one load result, a failure included, just as players using the same string do now. A later load through another spelling also finds the sound already in the table instead of queuing a decode. `cacheCount()` reports fewer entries for a game that mixes spellings. A game that spells each path one way sees the same number of entries.

A test should preload "sounds/hit.wav", "./sounds//hit.wav" and the absolute bundle path with three players, then expect the same `AudioCache` pointer each time and a `cacheCount()` of 1. It should check that `findCache` returns that pointer for each spelling and for ".//sounds/hit.wav". It should also pin the limits: "sounds/../hit.wav" and "hit.wav" remain two entries, and so do a bundle file and a file of the same name in a sibling folder whose name merely begins like the bundle's.

@@ -1,6 +1,7 @@
 #include "runtime/media/AudioEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AVAudioSession.h"
 #include "platform/foundation/Clock.h"
@@ -32,6 +33,45 @@
 // catching up.
 constexpr uint64_t kMaxRenderFrames = AudioDevice::kLoopbackRate;
 
+// The path without its repeated slashes and "./" parts. A leading slash stays, and so does a
+// trailing one (a file's name with a slash after it does not open the file). ".." is left as it
+// stands: behind a symbolic link it does not undo the name before it.
+std::string collapseSeparators(const std::string& path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    if (!path.empty() && path[0] == '/')
+        collapsed.push_back('/');
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) {
+            collapsed.append(path, at, std::string::npos);
+            break;
+        }
+        std::string_view name(path.data() + at, slash - at);
+        if (!name.empty() && name != ".") {
+            collapsed.append(name);
+            collapsed.push_back('/');
+        }
+        at = slash + 1;
+    }
+    return collapsed;
+}
+
+// The key of a sound in the cache table, the same for every spelling collapseSeparators makes
+// equal; a file of the bundle goes by its name within the bundle, as scripts mostly give it,
+// when it is asked for by its absolute path too.
+std::string soundKey(const std::string& path) {
+    std::string key = collapseSeparators(path);
+    if (key.empty() || key[0] != '/')
+        return key;
+    // With its slash, so that a folder whose name only begins like the bundle's does not match.
+    std::string bundle = collapseSeparators(getBundleResourcePath() + "/");
+    if (key.compare(0, bundle.size(), bundle) == 0)
+        key.erase(0, bundle.size());
+    return key;
+}
+
 template <class T>
 void eraseValue(std::vector<T*>& list, const T* value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -232,7 +272,7 @@
 }
 
 AudioCache* AudioEngine::findCache(const std::string& path) const {
-    auto it = caches.find(path);
+    auto it = caches.find(soundKey(path));
     return it == caches.end() ? nullptr : it->second.get();
 }
 
@@ -258,10 +298,12 @@
 AudioCache* AudioEngine::preload(const std::string& path, AudioPlayer* player) {
     if (!player)
         return nullptr;
-    auto it = caches.find(path);
+    const std::string key = soundKey(path);
+    auto it = caches.find(key);
     if (it == caches.end()) {
+        // The file is opened as the first caller spelled it; the key only finds it again.
         std::string fullPath = !path.empty() && path[0] == '/' ? path : getBundleResourcePath() + "/" + path;
-        it = caches.emplace(path, std::make_unique<AudioCache>(this, fullPath)).first;
+        it = caches.emplace(key, std::make_unique<AudioCache>(this, fullPath)).first;
         AudioCache* cache = it->second.get();
         tasks.push([cache] { cache->load(); });
     }
